When the client context changes while the manage-account screen is already loaded, only the Cancel and Done titles switch to the new wording. The user-name and password labels, the password placeholder and the delete button title should follow too, so the screen never mixes two contexts' texts.

The constructor defines updateTitles, calls it once and connects it to clientContextChanged. The lambda sets titles on m_cancelButton and m_doneButton and touches nothing else. The table rows have localized texts too, and loadView probably assigns them once while it builds the cells. A context that arrives after that moment therefore changes the bar and leaves the rows in the old wording.

The simplest remedy is to let updateTitles cover the rows as well, because it is already connected to the right signal. Reloading the table would not help if the data source hands back the same cells, which I believe it does. Building new cells would risk losing a half-typed password. Setting the texts on the existing cells avoids both problems. The cost is that four localization keys are looked up here as well as in loadView. I accept that, since sharing the lookup would probably need a new member declared in the header.

The lambda also runs inside the constructor, before any row exists, so it has to return early while m_tableView is null. A Facebook account has a delete row but no password cell, so the label updates depend on m_passwordCell, while the delete title is set in either case. New labels can differ in length, so the shared label width has to be computed again after they are set. Only the placeholder of the password field changes, not its text, so the typed password stays and Done has no reason to change state.

Take a non-Facebook account whose view is loaded under one context, and then set a second context with different wording. Today Cancel and Done show the second wording, while both labels, the placeholder and the delete title keep the first. Afterwards all six texts come from the second context. If the second context is set before the view loads, updateTitles still updates just the two bar buttons. A test should load the view, type a password, change the context, and check the row texts and the typed password. It should repeat the delete title check for a Facebook account.

@@ -44,10 +44,23 @@
     const auto updateTitles = [this] {
         m_cancelButton->setTitle(localizedString(QStringLiteral("ACCOUNT_MANAGE_CANCEL_BUTTON")));
         m_doneButton->setTitle(localizedString(QStringLiteral("ACCOUNT_MANAGE_DONE_BUTTON")));
+        // The rows exist only once loadView has run, and loadView gives them their first texts.
+        if (!m_tableView)
+            return;
+        if (m_passwordCell) {
+            m_userNameCell->setLabelText(localizedString(QStringLiteral("ACCOUNT_SETUP_USER_NAME_LABEL")));
+            m_passwordCell->setLabelText(localizedString(QStringLiteral("ACCOUNT_SETUP_PASSWORD_LABEL")));
+            m_passwordCell->textField()->setPlaceholderText(
+                localizedString(QStringLiteral("ACCOUNT_SETUP_REQUIRED_PLACEHOLDER")));
+            // The new labels may differ in length, so their common width is worked out again.
+            TULOSettingsTextFieldTableViewCell::shareLabelWidth({m_userNameCell, m_passwordCell});
+        }
+        m_deleteCell->setTitle(localizedString(QStringLiteral("ACCOUNT_MANAGE_DELETE_ACCOUNT_BUTTON")));
     };
     updateTitles();
     // Titles are looked up again whenever the context changes, so the bar follows a context set
-    // after construction.
+    // after construction, and rows that are already loaded follow it too. The typed password is
+    // left alone.
     connect(this, &TULOStoreViewController::clientContextChanged, this, updateTitles);
     // m_passwordCell is still null here, so Done starts disabled for an account with password rows
     // and enabled for a Facebook account.
